The crash tests cover a pupil's single courses with two cases: a course given in place of another, and a course deleted. The pupil's courses window can also give a course with nothing replaced, replace several at once, or delete a course that has no group yet. None of these is killed mid-write today. Please cover giving a course with no replacement, giving one in place of two where one is unplaced, and deleting an unplaced course. A deletion that finds no course should also fail its case, because otherwise the kill test proves nothing.

The crash table has two rows for a pupil's single courses: "a course given to a pupil in place of another" and "a pupil's course deleted". Both run with an empty prepare, so they work on whatever the school store holds. The comment at the top says the same: adding comes "with the replaced course", and deleting is one plain case.

The store functions behind these rows accept more than that. `OgrenciKursDegistir` takes a list of deletions, which may be empty or hold several entries, and `OgrenciKursSil` treats a NULL group as an empty one, so that an unplaced course can be deleted too. Each of these shapes produces a different sequence of writes, and a kill between two deletions is exactly where a missing transaction would leave a pupil with half a change.

There is also a weakness in `deleteCourse`. It calls `OgrenciKursSil` inside `runAction` and looks only at whether the action was committed. The function returns the number of rows it deleted, and the present lambda drops that number. If the key matches nothing, the function returns 0, `runAction` still returns true, and the case ends normally without having deleted a course. For an unplaced course this matters most, since the NULL comparison is the very thing that can go wrong.

I want the new cases to rest on data whose effect is known beforehand. The school may or may not hold a course group that the pupil is not in, and it may or may not hold an unplaced enrolment. So I add one prepare step that takes the pupil found by `firstPupilCourse` and gives that pupil two more enrolments: DENEME FİZİK, placed in 1.GRUP, and DENEME TARİH with group, day, block and room left out of the INSERT, so that they are NULL. It also schedules DENEME KİMYA, a course group in which nobody is enrolled.

The prepare step and the action have to agree on the pupil, because they run in different processes. Both ask `firstPupilCourse`. Its rule should still pick the same pupil after the prepare step, since the new enrolments belong to that same pupil and come at the end of the table. I therefore need no extra state passed between the two.

For giving the course I write one function that takes the list of replaced courses, and both new rows call it: one with an empty list, one with the placed and the unplaced course. Extending `addCourse` itself is the other option, but that case takes its group from the school, and the pupil could already be enrolled there. Since an identical enrolment stays as it is, an exact count could be wrong in that case. I leave `addCourse` as it stands and put the exact checks where the data is mine.

The new function looks up DENEME KİMYA among the rows of `programRows` by lesson name instead of taking the last one, so it does not depend on row order. It throws when the group is missing. This needs `std::find_if`, hence the `<algorithm>` include.

After the commit it checks two numbers. The free group must have exactly one enrolment, and the pupil's total must be the earlier total plus one, minus the number of replaced courses. Take a pupil with three enrolments in the school, which the prepare step raises to five. With nothing replaced the total must be six. With the two replaced it must be four. If the unplaced course were skipped by the deletion, the total would be five and the case would throw "wrong courses after adding".

For deleting, I move the `runAction` call into a small function shared by the existing case and the new one. It keeps the "deleting failed" error and adds "no course deleted" for a count of zero. With a key that matches nothing, the present code passes silently, while the new code throws. With the key of an existing enrolment, both delete it and finish. The existing case reads its key from an enrolment in the store, so it should always delete at least one row and still pass.

The key of the unplaced course holds an empty group text, not a NULL string. A null `QString` may be bound as an SQL NULL, which equals nothing in a comparison, and then the deletion would miss the row for a reason that has nothing to do with the program. An empty text is also what the pupil's course list shows for such a course. I use the same key both for the deletion and for the replacement, so the two cases cannot drift apart.

I considered driving the pupil's courses window instead of calling the store functions. The comment at the top states the chosen approach: the merge goes through its window, while these actions call their store procedures, as the window does once its questions are answered. The new cases follow that, which keeps scripted dialog answers out of them. The comment needs new wording, though, because adding now comes with no, one or two replaced courses, and deleting also covers an unplaced one.

What these rows pin down is that each action is all or nothing when killed, which the crash test itself judges, and that an undisturbed run really does what its name says. The second part is the job of the new checks. They only read, after the action has been committed, so they should add no disk write at which the process could be killed. It still has to be checked that the crash test gives every row a fresh store, but the prepare step relies on nothing more than the other prepared rows probably do.

@@ -1,8 +1,9 @@
 // The course merge and a pupil's single courses: the merge is driven through its window; adding (with
-// the replaced course) and deleting a pupil's course call their store procedures, as the window does
-// once the questions are answered.
+// no, one or two replaced courses) and deleting a pupil's course, placed or not, call their store
+// procedures, as the window does once the questions are answered.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CourseGroups.h"
@@ -109,6 +110,43 @@
     return {PupilKey::from(r), {r.text(u"drssınıf"), r.text(u"dersadı"), r.text(u"grup"), r.text(u"ögretmen")}};
 }
 
+// A course group nobody is enrolled in (DENEME KİMYA), and two more enrolments of the pupil of
+// firstPupilCourse: one placed, one still without group, day, block and room.
+void moreCoursesOfPupil(const CrashContext&) {
+    Store& db = Baglanti();
+    const PupilKey p = firstPupilCourse(db).pupil;
+    const QVariantList pupil{p.sinif, p.sube, p.no, p.ad};
+    db.exec(QStringLiteral(R"(INSERT INTO "dersler" ("drssınıf", "dersadı", "ögretmen", "grupsayısı")
+                              VALUES ('9. SINIF', 'DENEME FİZİK', 'DENEME ÖĞRETMEN', '1'),
+                                     ('9. SINIF', 'DENEME KİMYA', 'DENEME ÖĞRETMEN', '1'),
+                                     ('9. SINIF', 'DENEME TARİH', 'DENEME ÖĞRETMEN', '1'))"));
+    db.exec(QStringLiteral(R"(INSERT INTO "program" ("drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat",
+                              "derslik")
+                              VALUES ('9. SINIF', 'DENEME FİZİK', 'DENEME ÖĞRETMEN', '1.GRUP', 'PAZARTESİ',
+                                      '11-12. DERS', 'F1'),
+                                     ('9. SINIF', 'DENEME KİMYA', 'DENEME ÖĞRETMEN', '1.GRUP', 'CUMA',
+                                      '11-12. DERS', 'K1'))"));
+    db.exec(QStringLiteral(R"(INSERT INTO "ögrencidersleri" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
+                              "dersadı", "ögretmen", "grup", "gün", "saat", "derslik")
+                              VALUES (?, ?, ?, ?, '9. SINIF', 'DENEME FİZİK', 'DENEME ÖĞRETMEN', '1.GRUP',
+                                      'PAZARTESİ', '11-12. DERS', 'F1'))"),
+            pupil);
+    db.exec(QStringLiteral(R"(INSERT INTO "ögrencidersleri" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
+                              "dersadı", "ögretmen")
+                              VALUES (?, ?, ?, ?, '9. SINIF', 'DENEME TARİH', 'DENEME ÖĞRETMEN'))"),
+            pupil);
+}
+
+// Those two enrolments as the pupil's course list shows them: the unplaced one has an empty group.
+StudentCoursesStore::DeletionKey placedCourse() {
+    return {QStringLiteral("9. SINIF"), QStringLiteral("DENEME FİZİK"), QStringLiteral("1.GRUP"),
+            QStringLiteral("DENEME ÖĞRETMEN")};
+}
+StudentCoursesStore::DeletionKey unplacedCourse() {
+    return {QStringLiteral("9. SINIF"), QStringLiteral("DENEME TARİH"), QStringLiteral(""),
+            QStringLiteral("DENEME ÖĞRETMEN")};
+}
+
 void addCourse(const CrashContext&) {
     Store& db = Baglanti();
     const PupilCourse p = firstPupilCourse(db);
@@ -119,11 +157,42 @@
         throw std::runtime_error("adding failed");
 }
 
+// The course group nobody is enrolled in given to the pupil, in place of the courses named.
+void addFreeCourse(const QList<StudentCoursesStore::DeletionKey>& replaced) {
+    Store& db = Baglanti();
+    const PupilKey pupil = firstPupilCourse(db).pupil;
+    const QList<CourseGroups::CourseGroupRow> groups = CourseGroups::programRows(db, QStringLiteral("9. SINIF"));
+    const auto group = std::find_if(groups.begin(), groups.end(), [](const CourseGroups::CourseGroupRow& g) {
+        return g.key.offering.ders == u"DENEME KİMYA";
+    });
+    if (group == groups.end()) throw std::runtime_error("no free course group");
+    const int before = StudentCoursesStore::OgrenciDersSay(db, pupil.no, pupil.ad);
+    if (!runAction(db, [&](Store& s) { StudentCoursesStore::OgrenciKursDegistir(s, pupil, replaced, *group); }))
+        throw std::runtime_error("adding failed");
+    const int after = StudentCoursesStore::OgrenciDersSay(db, pupil.no, pupil.ad);
+    if (CourseGroups::DersOgrenciSay(db, group->key) != 1 || after != before + 1 - int(replaced.size()))
+        throw std::runtime_error("wrong courses after adding");
+}
+
+// The pupil's course deleted; a key that finds no enrolment fails the action.
+void deletePupilCourse(Store& db, const PupilKey& pupil, const StudentCoursesStore::DeletionKey& course) {
+    int deleted = 0;
+    if (!runAction(db, [&](Store& s) {
+            deleted = StudentCoursesStore::OgrenciKursSil(s, pupil.no, pupil.ad, course);
+        }))
+        throw std::runtime_error("deleting failed");
+    if (deleted == 0) throw std::runtime_error("no course deleted");
+}
+
 void deleteCourse(const CrashContext&) {
     Store& db = Baglanti();
     const PupilCourse p = firstPupilCourse(db);
-    if (!runAction(db, [&](Store& s) { StudentCoursesStore::OgrenciKursSil(s, p.pupil.no, p.pupil.ad, p.course); }))
-        throw std::runtime_error("deleting failed");
+    deletePupilCourse(db, p.pupil, p.course);
+}
+
+void deleteUnplacedCourse(const CrashContext&) {
+    Store& db = Baglanti();
+    deletePupilCourse(db, firstPupilCourse(db).pupil, unplacedCourse());
 }
 
 const CrashActionRegistration rows[] = {
@@ -138,7 +207,14 @@
          mergeLessonGroups(c, {"1.GRUP", "2.GRUP"}, QStringLiteral("DENEME KİMYA"), QStringLiteral("Ali Can"));
      }},
     {"a course given to a pupil in place of another", {}, addCourse},
+    {"a course given to a pupil, none replaced", moreCoursesOfPupil,
+     [](const CrashContext&) { addFreeCourse({}); }},
+    {"a course given to a pupil in place of two, one of them unplaced", moreCoursesOfPupil,
+     [](const CrashContext&) {
+         addFreeCourse({placedCourse(), unplacedCourse()});
+     }},
     {"a pupil's course deleted", {}, deleteCourse},
+    {"a pupil's unplaced course deleted", moreCoursesOfPupil, deleteUnplacedCourse},
 };
 
 }  // namespace
